The FIR map times kelsFIR_32f both out of place and in place, but the table and fir-map.png show the out-of-place cost only. In-place figures appear only as jumps between neighbouring block lengths, so an in-place call that is slower by the same factor at every length goes unnoticed. Print an in-place table as well, add a line saying how far the two costs lie apart and where they differ most, and show both maps in fir-map.png on one colour scale. The out-of-place table and the two lines on jumps should keep their present wording.

Each cell of the grid holds two costs, out_of_place and in_place, but the reports treat them unequally. print writes rows[t][b].out_of_place, and draw sends the same member to gnuplot. Outside measure_row, the in_place member is read in one place, the lambda that map_fir passes to print_steps for the line "In place". Half of what is measured is therefore condensed into a single sentence.

That sentence cannot answer the obvious question about the in-place form, which is what it costs. print_steps compares a block with the block one sample shorter, so it only sees changes along the block axis. Suppose that, for some tap count, the out-of-place cost is 2.0 ns a sample at every length and the in-place cost is 3.0. Every in-place ratio is then 3.0 / 3.0 = 1, nothing passes the 1.3 limit, and the table shows 2.00. The program has measured a 50 % penalty and says nothing about it.

With the new code the same cell gives 2.00 in the first table and 3.00 at the same position in the second. In the comparison line its ratio is 3.0 / 2.0 = 1.5, so it is counted among the cells that cost more than 1.3 times as much in place. If no other cell has a larger ratio, it is also named with its tap count and block length.

The reports need a common way to say which cost they work on. print_steps already takes a label and a callable, and I could give print and draw the same pair of parameters. The lambdas would then be repeated at each call, and draw needs both costs at once for a shared colour scale. I prefer a small table, forms, whose entries hold the label, the name of the library function and a pointer to the member of Cell. print and print_steps take one entry, draw loops over all of them, and print_steps no longer has to be a template.

The function name belongs in the entry because the table heading and the picture title both contain it. With "kelsFIR_32f" filled in, the first heading reads exactly as it does today, and the second differs only in saying kelsFIR_32f_I. The label "Out of place" or "In place" still opens the lines on jumps, so their wording stays the same too. Anyone who reads this output with a script finds the old lines, with a second table and one comparison line added between them.

The order of the output needs a decision. I print both tables first, then both lines on jumps, then the comparison, and I leave the picture for last. That keeps the figures together and the sentences together. It also preserves the property that the comment in map_fir points out: everything printed is already out when gnuplot is missing or fails. The comment speaks of one table, so it has to be reworded.

For the comparison I count the cells whose ratio of in-place to out-of-place cost is above 1.3 and those where it is below 1 / 1.3. This is the limit that print_steps uses, and it is applied to both directions alike. The line also gives the lowest and the highest ratio, each with its tap count and block length. The two directions must stay apart here, unlike in print_steps, which takes the larger of a ratio and its inverse. Whether the in-place form is the slower or the faster one is the point of the line.

A zero in-place cost is the awkward case. The in-place figure is a difference of two timings, and the program's opening comment says that the cost of the copy is taken off. As far as I know the measurement clamps a negative difference to zero, so a cell can probably hold exactly 0. Such a cell says only that the copy could not be separated from the filter. A ratio of 0 would be reported as the cheapest place and would hide the real one, so the comparison leaves these cells out, and the number of cells it prints counts only those compared. If no cell can be compared, it prints nothing.

The same zero matters in the picture, because the script sets a logarithmic scale for x, y, z and the colour box, and zero has no logarithm. Today this cannot do harm, since only the out-of-place cost is drawn. For the new map I raise each value to at least the lowest positive cost found in either form. A zero cell then takes the colour at the cheap end of the palette. Where its tap count and block length are both powers of two, the table still prints 0.00 for it, so the raw figure is not lost there.

The two maps are only useful together if a colour means the same in both. Left to itself, gnuplot scales the colours of each plot to that plot's own data, and an in-place map that is slower throughout could look just like the other one. draw therefore finds the lowest and the highest positive cost over both forms and sets cbrange to them before the first plot. With costs from 0.5 to 40 out of place and from 0.5 to 60 in place, both maps run from 0.5 to 60.

I considered writing a second image file for the in-place map. It would leave the present picture as it is, but it would scatter one result over two files, and the header tells callers that map_fir draws fir-map.png. Two maps in one image fit that description and are easier to compare. The image becomes 2200 pixels wide instead of 1100, so each map keeps about the room it has now, and the height stays at 760.

On the gnuplot side, multiplot with a layout of one row and two columns does what is needed. The axis, palette and tick settings are common and are sent once. The title and the splot command are sent for each form, each followed by its own inline data. The blank line after each tap count and the closing "e" are still needed, now once per map. The title of the left map is the present title, and the right one names kelsFIR_32f_I.

The opening comment of the file also needs care. It says that the cost is reported as a table, as jumps and as a picture, and that print, print_steps and draw only read the rows. The comparison joins that group, since it too needs measure to have run. Callers are not affected: map_fir keeps its signature and its two return values, and the name of the picture does not change.

The timings vary from run to run, so a test cannot pin down the figures, but it can pin down the structure. The output should hold two tables of the same shape, with the first heading unchanged, then the two lines on jumps, then the comparison. With rows filled by hand, costs of 2.0 and 3.0 should give a ratio of 1.50 and count as dearer, and an in-place cost of 0 should be missing from the count. The generated script should contain one cbrange and two splot commands, and no value of zero in the third column. Finally, the image itself should be looked at once with a real gnuplot, because only that shows whether titles and colour boxes have enough room.

@@ -1,8 +1,9 @@
 /*
- * Measures what one sample costs kelsFIR_32f in a running stream over a grid of tap counts and
- * block lengths, and reports it as a table, as the steepest jumps between neighbouring lengths,
- * and as a gnuplot picture. Map builds the grid from powers of two and their neighbours; measure
- * fills rows, and print, print_steps and draw only read them, so measure must come first. Each row
+ * Measures what one sample costs kelsFIR_32f and kelsFIR_32f_I in a running stream over a grid of
+ * tap counts and block lengths, and reports it as a table for each, as the steepest jumps between
+ * neighbouring lengths, as a comparison of the two, and as a gnuplot picture with a map for each.
+ * Map builds the grid from powers of two and their neighbours; measure fills rows, and print,
+ * print_steps, print_comparison and draw only read them, so measure must come first. Each row
  * keeps one filter context, timed out of place and in place with the cost of the copy taken off.
  * map_fir runs the steps in this order and fails only when the picture cannot be drawn.
  */
@@ -65,6 +66,19 @@
 // measure_row takes the first value.
 struct Cell {
     double out_of_place = INFINITY, in_place = INFINITY;
+};
+
+/// A way to call the filter, and where a cell keeps its cost.
+struct Form {
+    const char* name;     ///< begins a line of the report
+    const char* function; ///< of the library
+    double Cell::*cost;
+};
+
+/// Every report goes through them in this order.
+constexpr Form forms[] = {
+    {"Out of place", "kelsFIR_32f", &Cell::out_of_place},
+    {"In place", "kelsFIR_32f_I", &Cell::in_place},
 };
 
 struct Map {
@@ -116,22 +130,22 @@
         }
     }
 
-    void print() const {
-        std::printf("Nanoseconds a sample of kelsFIR_32f, blocks down, taps across, powers of two\n\n%8s", "");
+    /// The table of one form.
+    void print(const Form& form) const {
+        std::printf("Nanoseconds a sample of %s, blocks down, taps across, powers of two\n\n%8s", form.function, "");
         for (int count : taps)
             if ((count & (count - 1)) == 0) std::printf("%8d", count);
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if ((blocks[b] & (blocks[b] - 1)) != 0) continue;
             std::printf("\n%8d", blocks[b]);
             for (std::size_t t = 0; t < taps.size(); ++t)
-                if ((taps[t] & (taps[t] - 1)) == 0) std::printf("%8.2f", rows[t][b].out_of_place);
+                if ((taps[t] & (taps[t] - 1)) == 0) std::printf("%8.2f", rows[t][b].*form.cost);
         }
         std::printf("\n\n");
     }
 
-    /// The steepest steps between blocks of neighbouring lengths.
-    template <class Cost>
-    void print_steps(const char* form, Cost cost) const {
+    /// The steepest steps of one form between blocks of neighbouring lengths.
+    void print_steps(const Form& form) const {
         struct Step {
             double ratio;
             int taps, block;
@@ -140,15 +154,15 @@
         for (std::size_t t = 0; t < taps.size(); ++t)
             for (std::size_t b = 1; b < blocks.size(); ++b)
                 if (blocks[b] == blocks[b - 1] + 1 && blocks[b] > 4) {
-                    const double here = cost(rows[t][b]), before = cost(rows[t][b - 1]);
+                    const double here = rows[t][b].*form.cost, before = rows[t][b - 1].*form.cost;
                     // The larger of both ratios is taken, so a rise and a fall rank alike: costs 2
                     // then 3, or 3 then 2, both give 1.5.
                     steps.push_back({std::max(here / before, before / here), taps[t], blocks[b]});
                 }
         std::ranges::sort(steps, [](const Step& a, const Step& b) { return a.ratio > b.ratio; });
         const auto steep = std::ranges::count_if(steps, [](const Step& step) { return step.ratio > 1.3; });
-        std::printf("%s: of %zu steps from a block to one a sample longer, %td change the cost by more than 1.3", form,
-                    steps.size(), steep);
+        std::printf("%s: of %zu steps from a block to one a sample longer, %td change the cost by more than 1.3",
+                    form.name, steps.size(), steep);
         // The grid gives far more than three such steps, so entries 0 to 2 exist.
         for (std::size_t i = 0; i < 3; ++i)
             std::printf("%s %.2f (%d taps, %d samples)", i == 0 ? "; the steepest" : ",", steps[i].ratio, steps[i].taps,
@@ -156,23 +170,66 @@
         std::printf("\n");
     }
 
+    /// How far the cost in place lies from that out of place, cell by cell.
+    void print_comparison() const {
+        struct Extreme {
+            double ratio;
+            int taps, block;
+        };
+        Extreme lowest{INFINITY, 0, 0}, highest{0, 0, 0};
+        int compared = 0, dearer = 0, cheaper = 0;
+        for (std::size_t t = 0; t < taps.size(); ++t)
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                const Cell& cell = rows[t][b];
+                // Where the copy seemed to take all of the time, no cost is left to compare.
+                if (cell.in_place <= 0) continue;
+                const double ratio = cell.in_place / cell.out_of_place;
+                ++compared;
+                // The limit of print_steps, but with the two directions counted apart.
+                if (ratio > 1.3) ++dearer;
+                if (ratio < 1 / 1.3) ++cheaper;
+                if (ratio < lowest.ratio) lowest = {ratio, taps[t], blocks[b]};
+                if (ratio > highest.ratio) highest = {ratio, taps[t], blocks[b]};
+            }
+        if (compared == 0) return;
+        std::printf("In place against out of place: of %d cells, %d cost more by a factor above 1.3, %d less", compared,
+                    dearer, cheaper);
+        std::printf("; from %.2f (%d taps, %d samples) to %.2f (%d taps, %d samples)\n", lowest.ratio, lowest.taps,
+                    lowest.block, highest.ratio, highest.taps, highest.block);
+    }
+
+    /// A map for each form, side by side, where a colour means the same cost in both.
     bool draw(const char* file) const {
+        double low = INFINITY, high = 0;
+        for (const Form& form : forms)
+            for (const auto& row : rows)
+                for (const Cell& cell : row)
+                    if (const double cost = cell.*form.cost; cost > 0) {
+                        low = std::min(low, cost);
+                        high = std::max(high, cost);
+                    }
         std::ostringstream script;
-        script << "set terminal pngcairo noenhanced size 1100,760 font ',12'\nset output '" << file << "'\n"
+        script << "set terminal pngcairo noenhanced size 2200,760 font ',12'\nset output '" << file << "'\n"
                << "set logscale xyz\nset logscale cb\nset view map\nset pm3d map corners2color c1\n"
-               << "set title 'kelsFIR_32f, level " << level() << ": nanoseconds a sample'\n"
+               << "set cbrange [" << low << ':' << high << "]\n"
                << "set xlabel 'samples a block'\nset ylabel 'taps'\nset xrange [1:65536]\nset yrange [15:8192]\n"
                << "set palette defined (0 '#0b1b4d', 1 '#1f77b4', 2 '#7fd6a5', 3 '#f5e663', 4 '#e4572e')\n"
                << "set xtics 1,4\nset ytics (16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192)\n"
-               << "splot '-' using 1:2:3 with pm3d notitle\n";
-        // The data follow splot '-' inline; a blank line after each tap count ends one scan line
-        // for pm3d, and "e" ends the data.
-        for (std::size_t t = 0; t < taps.size(); ++t) {
-            for (std::size_t b = 0; b < blocks.size(); ++b)
-                script << blocks[b] << ' ' << taps[t] << ' ' << rows[t][b].out_of_place << '\n';
-            script << '\n';
-        }
-        script << "e\n";
+               << "set multiplot layout 1,2\n";
+        for (const Form& form : forms) {
+            script << "set title '" << form.function << ", level " << level() << ": nanoseconds a sample'\n"
+                   << "splot '-' using 1:2:3 with pm3d notitle\n";
+            // The data follow splot '-' inline; a blank line after each tap count ends one scan line
+            // for pm3d, and "e" ends the data.
+            for (std::size_t t = 0; t < taps.size(); ++t) {
+                // A cost of zero has no place on a logarithmic scale: it is drawn as the lowest one.
+                for (std::size_t b = 0; b < blocks.size(); ++b)
+                    script << blocks[b] << ' ' << taps[t] << ' ' << std::max(rows[t][b].*form.cost, low) << '\n';
+                script << '\n';
+            }
+            script << "e\n";
+        }
+        script << "unset multiplot\n";
         std::FILE* gnuplot = popen("gnuplot", "w");
         if (!gnuplot) return false;
         const std::string text = script.str();
@@ -188,10 +245,10 @@
     constexpr const char* file = "fir-map.png";
     Map map;
     map.measure();
-    map.print();
-    map.print_steps("Out of place", [](const Cell& cell) { return cell.out_of_place; });
-    map.print_steps("In place", [](const Cell& cell) { return cell.in_place; });
-    // Table and steps are printed before drawing, so they appear even when gnuplot fails.
+    for (const Form& form : forms) map.print(form);
+    for (const Form& form : forms) map.print_steps(form);
+    map.print_comparison();
+    // Tables, steps and comparison are printed before drawing, so they appear even when gnuplot fails.
     if (!map.draw(file)) {
         std::fprintf(stderr, "kels-bench: gnuplot could not draw %s\n", file);
         return EXIT_FAILURE;
